When the FILE given to --in or --out cannot be opened, bench_run blames the program: a missing input file yields "No such file or directory" next to the program's name, with exit status 127. Whoever runs the benchmark then looks for a missing binary instead of a wrong path. The message should name the file that failed, the program should not be started, and the exit status should be 1, leaving 127 for a program that cannot be started. Opening or truncating these files should no longer count towards the wall time. Update the header comment accordingly.

Both redirections are registered with posix_spawn_file_actions_addopen, so the files are opened in the child, as part of posix_spawnp. That call has a single return value for everything that goes wrong before the program runs. The code after it treats any nonzero rc as a problem with argv[i]: it prints argv[i] with std::strerror(rc) and returns 127. A failed open of the input or output file therefore comes out as a failure of the program.

Take bench_run --in missing.txt -- cat, where missing.txt does not exist. On a system where posix_spawnp reports a failed file action, rc is ENOENT, and the message is "bench_run: cat: No such file or directory" with exit status 127. That is exactly what a missing cat would give. With the new behaviour the message is "bench_run: missing.txt: No such file or directory" and the status is 1. If missing.txt exists but the program does not, the old message and 127 still apply, and now they mean only what they say.

The error number alone cannot be untangled after the fact, because ENOENT or EACCES fits the input file, the output file and the program equally well. I could probe the files first and keep the addopen actions, but then each file is opened twice. That leaves a window between the check and the real open, and it is wrong for a FIFO, where opening and closing one end is visible to the other side. Opening each file once in bench_run itself and handing the descriptor to the child with posix_spawn_file_actions_adddup2 avoids both problems.

The opens keep their flags and their order, and the output file keeps its 0644 mode. Input comes first, so a bad input path still leaves the output file untouched. The new opens carry O_CLOEXEC, because the child should get the files only as descriptors 0 and 1 and not as extra ones; dup2 onto a different number clears that flag on the copy. An open interrupted by a signal is retried, since EINTR says nothing about the path.

One case needs care. If bench_run is started with a standard stream closed, open returns the lowest free number, which can be 0, 1 or 2. A dup2 of 0 onto 0 may leave the close-on-exec flag set, so the program could lose its input. An output file that lands on descriptor 1 in bench_run would also catch anything bench_run prints on its own standard output. Moving such a descriptor to 3 or above with F_DUPFD_CLOEXEC removes both hazards and guarantees that the two dup2 actions cannot overwrite each other's source. The errno of that fcntl call has to survive the close that follows, so that the message stays right.

The clock is started just before posix_spawnp, so today the opens, including truncation of a large old output file, fall inside the measured interval. Opening before the clock starts takes them out. Measured times may shrink very slightly, and a wait for the other end of a FIFO no longer counts. I think this suits a runner that is meant to time the program, but it is a visible difference, so the header comment should state it along with the two exit statuses.

bench_run has no use for its own copies once the child has them, so I close both right after the spawn, whether or not it succeeded. Otherwise it would hold a FIFO or a similar file open for longer than the program does. The error branch uses rc rather than errno, so these close calls cannot disturb its message.

Tests should pin down a missing input file and an output path in a directory that does not exist: each must give status 1, the file's name on standard error and no result line. A nonexistent program with valid files must still give 127 and its own name. A run of cat with both options should copy the input to the output, and repeating it with bench_run's standard input closed would cover the descriptor move.

@@ -7,6 +7,10 @@
 //
 // The program's standard output goes to FILE (default /dev/null), its standard input comes
 // from FILE (default /dev/null); standard error is kept.
+//
+// Both files are opened before the clock starts. If one cannot be opened, PROGRAM is not
+// started, the file is named on standard error and the exit status is 1. The exit status is
+// 127 if PROGRAM itself cannot be started.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +31,28 @@
 int Usage() {
   std::fprintf(stderr, "usage: bench_run [--out FILE] [--in FILE] -- PROGRAM [ARGS...]\n");
   return 2;
+}
+
+// Opens a file that becomes a standard stream of the child. The descriptor is above 2 and
+// closed on exec. On failure, names the file on standard error and returns -1.
+int OpenForChild(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0 && fd <= 2) {
+    // We were started with a standard stream closed. Leave its number free, so that the
+    // file neither catches our own output nor is in the way of the dup2 in the child.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fd);
+    errno = error;
+    fd = moved;
+  }
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_run: %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -51,15 +77,23 @@
   }
   if (i >= argc) return Usage();
 
+  // Opened here and not by the spawn, whose error could not be told from one of PROGRAM.
+  int inFd = OpenForChild(in, O_RDONLY);
+  if (inFd < 0) return 1;
+  int outFd = OpenForChild(out, O_WRONLY | O_CREAT | O_TRUNC);
+  if (outFd < 0) return 1;
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, inFd, 0);
+  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
 
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[i], &actions, nullptr, argv + i, environ);
   posix_spawn_file_actions_destroy(&actions);
+  close(inFd);
+  close(outFd);
   if (rc != 0) {
     std::fprintf(stderr, "bench_run: %s: %s\n", argv[i], std::strerror(rc));
     return 127;
